The publisher tests press Cancel in various stages but check neither that the run stopped in the intended stage nor that publishing works again afterwards. A cancellation that leaks into the next run could go unnoticed. We want tests that pin down both.

After a cancelled run, the per-stage test checks the message "Publishing Cancelled.", the Exclamation beep and twelve records still marked with 1. Those values are the same wherever the run stops. The program keeps a PublishCancelled flag in its database state, outside any single run. If that flag survived into the next run, the next case would probably stop at once and still meet these expectations, even though its own Cancel was never pressed.

The loop already has the evidence in turns, which counts the turns of the message loop spent in the wanted stage. The watch probably presses Cancel when turns reaches c.turns and then stops counting, so comparing the two values shows that the run really got there. Take a case with c.turns equal to 3 and a run that ends early because of a leftover cancellation. turns stays 0 and the present checks accept the run, whereas the new comparison sets 0 against 3 and fails. When Cancel is pressed in the right stage, both are 3.

That still leaves the user's side: pressing Publish again after a cancellation. I give this its own test, because the per-stage test is about what a cancelled run leaves behind, and a further run inside it would blur that. The new test publishes the shop database once and keeps the resulting tree. It then empties the folder, cancels a forced run in the detail pass and publishes again. The last run must show no message, reproduce the first tree byte for byte and bring all twelve flags from 1 to 0.

Emptying the folder matters. If the first site were still there, a last run that wrote nothing would also match the kept tree. For the same reason the test asserts that the folder holds no files after the cancellation, so every file compared at the end comes from the last run. The clock stays the same throughout, so dates on the pages cannot make the trees differ. Only the tests change, and I expect the publisher to meet them as it stands.

@@ -207,6 +207,7 @@
         });
         Publish();
         EXPECT_EQ(Messages().Messages(), std::vector<std::string>{"Publishing Cancelled."});
+        EXPECT_EQ(turns, c.turns) << "the run ended before Cancel was pressed in this stage";
         EXPECT_EQ(Messages().Beeps().back(), BeepKind::Exclamation);
         EXPECT_EQ(Flags(), std::vector<int>(12, 1));
         // The flag file holds what the forced clean-up marked; the run's end never came to write it.
@@ -219,6 +220,29 @@
         // The mirror folder too: after an upload it holds the only copies of the site's files.
         EXPECT_EQ(Tree(site), before);
     }
+}
+
+// A cancellation ends with its run: publishing again goes to the end and writes the whole site.
+TEST_F(PublisherTest, ARunAfterACancelledOneWritesTheWholeSite) {
+    MakeShopDatabase();
+    Settings().ForcePublish->SetChecked(true);
+    Publish();
+    const auto whole = Tree(site);
+    std::filesystem::remove_all(site);
+    ASSERT_TRUE(MakeDirectory(site));
+    Watch([&] {
+        if (program->PublishForm->PublishGroup->Caption() != "Publishing - Pass 5 of 5 (Detail View)...") return false;
+        program->PublishForm->BitBtn1->Click();
+        return true;
+    });
+    Publish();
+    ASSERT_EQ(Messages().Messages(), std::vector<std::string>{"Publishing Cancelled."});
+    ASSERT_TRUE(Tree(site).empty());
+    Messages().ClearLog();
+    Publish();
+    EXPECT_EQ(Messages().Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Tree(site), whole);
+    EXPECT_EQ(Flags(), std::vector<int>(12, 0));
 }
 
 // A run killed after the first clean-up leaves the mirror folder's files aside: the next run puts them back
